The picture tests on the SDL display load files only into the whole 640 x 480 backdrop, starting at its top-left corner. A loader that ignored the requested position, or wrote outside the requested area, could go unnoticed. Please cover a picture loaded into a smaller area away from the corner, at its own size and scaled up, and check that the backdrop around it stays untouched.

The fixture's load helper passes a fixed target to load_bitmap: position (0, 0) and size 640 x 480. A test that uses the helper can therefore choose the file but not where the picture goes. load_bitmap itself takes x, y, width and height, and its contract is to produce a width x height picture and copy it to (x, y) of the surface. With the fixed target, an implementation that dropped x and y would give the same result as a correct one. One that wrote past the requested width or height would have no pixel left on the backdrop where the mistake could show.

I want the helper to accept a rectangle, with the whole backdrop as the default. A call such as load("missing.bmp") then still passes 0, 0, 640, 480 and means what it means today. The alternative is to call load_bitmap directly in the new test, but that would repeat the error buffer, the path building and the conversion of the result to a string. The helper's comment says the target is always the whole backdrop, which stops being true, so it has to be reworded.

The new test uses a 200 x 100 target at (120, 70), with a different offset on each axis so that swapped coordinates show. It loads two files there: one of 200 x 100, which needs no scaling, and one of 100 x 50, which has to be doubled. The second matters because scaling and placement can go wrong together, for instance if the source position were computed from the surface coordinate instead of the coordinate within the target. I keep to an exact factor of two, so the expected source pixel is a plain integer half, and no rounding rule has to be assumed.

Both files hold index (x + 3 * y) % 200, so 250 never occurs in them. Filling the backdrop with 250 before each load makes any stray write visible, and it also removes the first picture before the second is loaded. For the unscaled file, surface pixel (125, 72) corresponds to source (5, 2) and must read 11. For the doubled file, the same pixel corresponds to source (2, 1) and must read 5. If the offset were ignored, the unscaled picture would put 141 there, from source (125, 72). Pixels (119, 70) and (320, 169) lie just outside the target and must still be 250 in both cases.

The check should run over the whole backdrop, because a stray row or column could land anywhere. I count the differing pixels and assert once per file, so a misplaced picture gives one failure with the file's name instead of thousands. The load message is asserted first, so a refused file is not mistaken for a placement error. I leave out targets that reach past the surface's edge, because the contract I know for load_bitmap does not say what happens there.

@@ -54,12 +54,13 @@
     std::string command = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
-  // Loads the file into the backdrop; returns the message, empty on success.
-  std::string load(const std::string& name) {
+  // Loads the file into a rectangle of the backdrop; returns the message, empty on success.
+  std::string load(const std::string& name, int32_t x = 0, int32_t y = 0, int32_t width = 640,
+                   int32_t height = 480) {
     char error[512] = "";
-    // The target is always the whole 640 x 480 backdrop, whatever size the file has, so a file of
-    // another size has to be scaled.
-    return load_bitmap(backdrop_surface, (dir + "/" + name).c_str(), 0, 0, 640, 480, error, sizeof error)
+    // Unless the test names a rectangle, the target is the whole 640 x 480 backdrop. A file of
+    // another size than the target has to be scaled.
+    return load_bitmap(backdrop_surface, (dir + "/" + name).c_str(), x, y, width, height, error, sizeof error)
                ? std::string()
                : std::string(error);
   }
@@ -167,6 +168,29 @@
   }
 }
 
+TEST_F(sdl_assets, a_smaller_target_is_filled_in_its_place_and_the_rest_is_kept) {
+  // The indices stay below 200, so the fill colour 250 can only be a pixel the loader left alone.
+  const auto index = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x + 3 * y) % 200); };
+  ASSERT_TRUE(fixture::write_bmp8(dir + "/same.bmp", 200, 100, table, index));
+  ASSERT_TRUE(fixture::write_bmp8(dir + "/half.bmp", 100, 50, table, index));
+  for (int32_t scale : {1, 2}) {
+    const std::string name = scale == 1 ? "same.bmp" : "half.bmp";
+    fill_rect(backdrop_surface, 0, 0, 640, 480, 250);
+    ASSERT_EQ(load(name, 120, 70, 200, 100), "");
+    // The source is counted from the target's corner. At (125, 72) it is (5, 2) in the first file,
+    // index 11, and (2, 1) in the second, index 5.
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const bool inside = x >= 120 && x < 320 && y >= 70 && y < 170;
+        const uint8_t expected = inside ? index((x - 120) / scale, (y - 70) / scale) : uint8_t{250};
+        differing += pixel(backdrop_surface, x, y) != expected;
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+  }
+}
+
 TEST_F(sdl_assets, unloadable_pictures_give_the_message) {
   ASSERT_TRUE(fixture::save(dir + "/text.bmp", {'h', 'e', 'l', 'l', 'o'}));
   EXPECT_EQ(load("missing.bmp"), not_found(dir + "/missing.bmp"));
